Several response checks in the filter stage tests can pass although the behaviour they describe is broken. The cookbook comparison uses one stage, with a boost, and silently skips any point where the reference is infinite. The half sampling rate check uses a high pass, which reads practically the same at 0.5 and 0.499, and Exact_Half is untested. The Off check compares one frequency and ignores unknown type codes. Please make these checks sensitive to wrong boosts, cuts, half-rate readings and lost coefficients, without weakening any existing expectation. The program itself stays as it is.

The tests for cls_filter compare its response with an independent evaluation of the cookbook transfer functions. The idea is sound, but some of the checks are set up so that a faulty stage could still satisfy them. I want to correct the logic of those checks and leave the program alone, because nothing here suggests that the program is wrong.

The first weakness is in ResponseMatchesTheCookbookAtEveryCurvePoint. It takes a single set of bytes, 150 for the frequency, 60 for Q and 200 for the gain. Gain is (v - 127) × 0.09375, so byte 200 means +6.84375 dB. The shelves and the peak are therefore only ever compared as boosts. A stage that mishandled negative gain would agree with the reference at every point this test looks at.

The same loop contains `if (std::isinf(want)) continue;`, with a comment that refers to the notch's zero. The condition does not mention the notch, so an infinite reference skips the comparison for any type from 1 to 7. A curve point would have to fall exactly on the notch frequency to produce that zero. With byte 150 the nearest point is k = 149, which lies about one part in ten thousand or less from it. The notch is deep there, but its value in decibels is finite, so the skip protects nothing and can only hide a broken reference.

I therefore replace the skip with an ASSERT_TRUE on std::isfinite(want). If the reference ever stops being a number, the test should stop and say so. Restricting the skip to type 6 would be the smaller change, but it would keep a branch that no input needs and would still drop a comparison without a word. The extra frequencies have to respect this as well. Bytes 100 and 230 put the notch at roughly k = 104.7 and k = 219.8, so no curve point comes close to the zero.

For the inputs I choose four rows of bytes. The existing row stays. Its mirror has gain byte 54, which is -6.84375 dB at the same frequency and Q. The third row has frequency byte 100, Q byte 255 and gain byte 0, which makes a narrow stage with a cut of 11.90625 dB. The fourth has bytes 230, 20 and 255, a wide stage with a 12 dB boost. Together they exercise both signs of the gain and both narrow and wide stages, and the tolerance stays as it is.

KnownPoints has the same one-sided view of gain. Around the low shelf it expects 0.25 at the cut-off and about 0.5 near 43 Hz, for +12 dB only. In the cookbook a cut is the reciprocal of the boost of the same size, so -12 dB must give -0.5 at the centre of the peak, and -0.25 and about -0.5 on the shelf. I state these numbers directly, because hand-checked values catch an error that the reference and the program might share.

The second weakness is the half sampling rate check at the end of KnownPoints. It sets a high pass and expects calcMagdB(0.5f) to equal calcMagdB(0.499f). A high pass whose cut-off lies well below half the rate is already at magnitude 1, for all practical purposes, at both frequencies. The difference on the curve's scale is far below anything the editor could show. A stage that evaluated 0.5 directly could return the same Single and pass.

A useful stage for this purpose must read clearly differently at the two frequencies and must have a finite value at both. The peak with frequency byte 255, Q byte 0 and 12 dB does this. Its Q is 1/128, so it is so wide that about 5.3 dB remain at 0.499, which is about 0.222 after the division by 24. At exactly 0.5 a peak always has magnitude 1 and reads 0. Under the new check, a stage that ignored the substitution would return 0 where 0.222 is expected, and would miss the 1e-4 tolerance by a wide margin.

The same stage makes Exact_Half testable. The class documents that 0.5 is taken as 0.499 unless this flag is set, and that the filter editor sets it from its project side. With the flag set, the peak must read 0 at 0.5, and it must still read 0.222 at 0.499, because the flag concerns only half the rate. The test first asserts that the two reference values are far apart, so it cannot quietly lose its meaning if someone changes the bytes later.

I extend the Exact_Half comparison to types 2, 4, 5, 6 and 7 and leave out 1 and 3. A low pass and a band pass have a zero at half the sampling rate, so their response in decibels has no finite value there. What calcMagdB returns in that case is not documented, and I do not want a test to invent a rule for it. The high pass equality in KnownPoints stays, since it is true and costs nothing.

The third weakness is in OffKeepsThePreviousCoefficients. It reads the curve at 0.001f, calls calcBiquad with type 0, and compares that one reading. It also passes the old Q again, so it could not notice that a new Q was lost, and it never asks for the gain. I compare all 256 curve points before and after, pass Q byte 30, and check that QFaktor_CV returns 30 and Gain_CV returns 191. The last number follows from 6 / 0.09375 + 127. The reading at 0.001f remains as well.

A comparison of a curve with itself is empty if the curve was never computed, so I also require the first point to lie below -1. The high pass at byte 100 has its cut-off near 558 Hz, and the first curve point is at about 43 Hz, so the curve reads about -1.85 there. The documentation of calcBiquad gives unknown codes the same treatment as type 0, so I call it with -1, 8 and 9 and expect the same curve. I do not check which type code the stage holds afterwards, because the promise I rely on here concerns the coefficients.

These checks need the curve points in several places, and the expression with 9.0f * k / 255.0f - 10.0f already appears twice. I put it into one small function, with a second one that collects a stage's whole curve into a std::vector<float>. Repeating the formula would risk a test that samples slightly different points from the others. The float arithmetic stays exactly as it is, so k = 255 still gives exactly 0.5f and still reaches the half-rate case.

The remaining risk is numerical. The program's coefficients are doubles, and my estimate is that rounding stays far below the 2e-4 allowance for all four rows, even where the low pass is deepest. The 1e-4 tolerance at half the rate also leaves room for 0.499 being held as a float or as a double. The whole change is confined to tests and needs only the vector header in addition.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "common/platform/context.h"
 #include "common/project/Mod_Filter.h"
@@ -79,6 +80,17 @@
   EXPECT_EQ(s.Gain_CV(), 127);
   EXPECT_EQ(s.Filter_Name(4), "Tiefpass");
   EXPECT_THROW(s.Filter_Name(300), std::out_of_range);
+}
+
+// Point k (0..255) of the editor's curve: 256 points spaced evenly in log frequency from 2^-10
+// up to 2^-1 = 0.5.
+float curve_point(int k) { return std::pow(2.0f, 9.0f * k / 255.0f - 10.0f); }
+
+// What a stage reads at all 256 curve points.
+std::vector<float> curve_of(const cls_filter& s) {
+  std::vector<float> curve;
+  for (int k = 0; k <= 255; ++k) curve.push_back(s.calcMagdB(curve_point(k)));
+  return curve;
 }
 
 // The cookbook's transfer function evaluated directly on the unit circle.
@@ -111,18 +123,24 @@
 }
 
 TEST(FilterStage, ResponseMatchesTheCookbookAtEveryCurvePoint) {
-  const double fc = Grenzfrequenz_CV_2_fc(150), q = QFaktor_CV_2_float(60), gain = Gain_CV_2_float(200);
-  for (int type = 1; type <= 7; ++type) {
-    cls_filter s;
-    s.calcBiquad(type, fc, q, gain);
-    for (int k = 0; k <= 255; ++k) {
-      // 256 points spaced evenly in log frequency from 2^-10 up to 2^-1 = 0.5.
-      const float f = std::pow(2.0f, 9.0f * k / 255.0f - 10.0f);
-      // At half the sampling rate the curve reads 0.499, where a band pass still has a value.
-      const double want = cookbook_db24(type, fc, q, gain, f == 0.5f ? 0.499f : f);
-      if (std::isinf(want)) continue;  // the notch's zero
-      // The tolerance has an absolute part and a part that grows with the value.
-      EXPECT_NEAR(s.calcMagdB(f), want, 2e-4 + 1e-5 * std::fabs(want)) << "type " << type << " k " << k;
+  // The CV bytes of each stage: one gain as a boost and as a cut at the same frequency, then a
+  // narrow cut lower down and a wide boost higher up.
+  struct Row { int hz, q, gain; } rows[] = {{150, 60, 200}, {150, 60, 54}, {100, 255, 0}, {230, 20, 255}};
+  for (const auto& r : rows) {
+    const double fc = Grenzfrequenz_CV_2_fc(r.hz), q = QFaktor_CV_2_float(r.q), gain = Gain_CV_2_float(r.gain);
+    for (int type = 1; type <= 7; ++type) {
+      cls_filter s;
+      s.calcBiquad(type, fc, q, gain);
+      for (int k = 0; k <= 255; ++k) {
+        const float f = curve_point(k);
+        // At half the sampling rate the curve reads 0.499, where a band pass still has a value.
+        const double want = cookbook_db24(type, fc, q, gain, f == 0.5f ? 0.499f : f);
+        // No curve point falls on the zero of one of these notches, so no point is left out.
+        ASSERT_TRUE(std::isfinite(want)) << "byte " << r.hz << " type " << type << " k " << k;
+        // The tolerance has an absolute part and a part that grows with the value.
+        EXPECT_NEAR(s.calcMagdB(f), want, 2e-4 + 1e-5 * std::fabs(want))
+            << "byte " << r.hz << " gain " << r.gain << " type " << type << " k " << k;
+      }
     }
   }
 }
@@ -142,23 +160,61 @@
   s.calcBiquad(4, fc, q, 12);
   EXPECT_NEAR(s.calcMagdB(at_fc), 0.25, 1e-4);
   EXPECT_NEAR(s.calcMagdB(43.0f / 44100), 0.5, 0.01);
+  // A cut is the mirror image of the boost of the same size.
+  s.calcBiquad(7, fc, q, -12);
+  EXPECT_NEAR(s.calcMagdB(at_fc), -0.5, 1e-5);
+  s.calcBiquad(4, fc, q, -12);
+  EXPECT_NEAR(s.calcMagdB(at_fc), -0.25, 1e-4);
+  EXPECT_NEAR(s.calcMagdB(43.0f / 44100), -0.5, 0.01);
   // A peak with 0 dB gain is flat at every curve point.
   s.calcBiquad(7, fc, q, 0);
-  for (int k = 0; k <= 255; ++k) EXPECT_NEAR(s.calcMagdB(std::pow(2.0f, 9.0f * k / 255.0f - 10.0f)), 0.0f, 1e-6);
+  for (int k = 0; k <= 255; ++k) EXPECT_NEAR(s.calcMagdB(curve_point(k)), 0.0f, 1e-6) << "k " << k;
   s.calcBiquad(2, fc, q, 0);
   EXPECT_EQ(s.calcMagdB(0.5f), s.calcMagdB(0.499f));
 }
 
+TEST(FilterStage, HalfTheSamplingRate) {
+  // The widest peak at the highest frequency still has about 5 dB at 0.499 but none at 0.5, so
+  // the two readings cannot be mistaken for each other.
+  const double fc = Grenzfrequenz_CV_2_fc(255), q = QFaktor_CV_2_float(0);
+  const double below = cookbook_db24(7, fc, q, 12, 0.499f), half = cookbook_db24(7, fc, q, 12, 0.5);
+  ASSERT_GT(below, 0.2);
+  ASSERT_NEAR(half, 0.0, 1e-6);
+  cls_filter s;
+  s.calcBiquad(7, fc, q, 12);
+  EXPECT_NEAR(s.calcMagdB(0.5f), below, 1e-4);
+  // Exact_Half changes the reading at 0.5 and leaves its neighbour alone.
+  s.Exact_Half = true;
+  EXPECT_NEAR(s.calcMagdB(0.5f), half, 1e-4);
+  EXPECT_NEAR(s.calcMagdB(0.499f), below, 1e-4);
+  // Low pass and band pass are left out: their zero at 0.5 has no finite value in dB.
+  for (int type : {2, 4, 5, 6, 7}) {
+    s.calcBiquad(type, fc, q, 12);
+    EXPECT_NEAR(s.calcMagdB(0.5f), cookbook_db24(type, fc, q, 12, 0.5), 1e-4) << "type " << type;
+  }
+}
+
 TEST(FilterStage, OffKeepsThePreviousCoefficients) {
   const double fc = Grenzfrequenz_CV_2_fc(100), q = QFaktor_CV_2_float(90);
   cls_filter s;
   s.calcBiquad(2, fc, q, 0);
   const float before = s.calcMagdB(0.001f);
+  const std::vector<float> curve = curve_of(s);
+  // The high pass is far down at the first point, so there is a real curve to keep.
+  ASSERT_LT(curve.front(), -1.0f);
   // Type 0 records the new bytes but keeps the old coefficients, so the curve is unchanged.
-  s.calcBiquad(0, Grenzfrequenz_CV_2_fc(200), q, 6);
+  s.calcBiquad(0, Grenzfrequenz_CV_2_fc(200), QFaktor_CV_2_float(30), 6);
   EXPECT_EQ(s.calcMagdB(0.001f), before);
+  EXPECT_EQ(curve_of(s), curve);
   EXPECT_EQ(s.BQType, 0);
   EXPECT_EQ(s.Grenzfrequenz_CV(), 200);
+  EXPECT_EQ(s.QFaktor_CV(), 30);
+  EXPECT_EQ(s.Gain_CV(), 191);  // 6 / 0.09375 + 127
+  // Unknown codes keep the coefficients too.
+  for (Long type : {-1, 8, 9}) {
+    s.calcBiquad(type, Grenzfrequenz_CV_2_fc(50), q, -6);
+    EXPECT_EQ(curve_of(s), curve) << "type " << type;
+  }
   // A q of 0 is rejected with std::domain_error.
   EXPECT_THROW(s.calcBiquad(1, fc, 0.0, 0), std::domain_error);
 }
